The tests of the paragraph commands say little about selections that cover several paragraphs. Alignment is checked over all three paragraphs at once, bullets and first-line indent with the caret in a single paragraph, and the check that commands are blocked during a toolbar sync also uses only a caret. A command that missed a selected paragraph, changed a neighbouring one or needed several undos could go unnoticed. Please cover alignment, bullets and indent on selections of several paragraphs, including unselected neighbours and a single undo, and run the blocking check on such a selection too.

The paragraph commands work on a selection, but the tests mostly exercise them with a caret. The bullet test ends by comparing the text with "item", which is one paragraph, and the blocking test places the caret with setCaret(1). The one test whose name promises more is alignmentAcrossThreeParagraphs, and it selects nearly the whole text.

That leaves two kinds of mistake undetected. A bullet or indent command could change the first selected paragraph and forget the others, and a one-paragraph test would still pass. An alignment command could also reach past the selection into the next paragraph. A test that selects all three paragraphs cannot notice this, because no paragraph is left outside the selection.

The editor's contract is clear enough to test against. Reading a paragraph attribute reports the paragraph that holds the start of the selection, while writing changes every paragraph the selection touches, as one edit. From this I can derive three expectations: the selected paragraphs change, the others keep their values, and one undo brings the earlier state back.

The existing alignment check walks the QTextBlock list and tests bits of blockFormat(). I do not want to extend that to bullets and offsets, because the test would then depend on how the editor stores them in Qt's block format. Reading through paraBullet, paraOffset, paraFirstIndent and paraAlignment keeps the tests on the same interface that the window uses.

Those getters describe only one paragraph at a time, so I need a helper that puts the caret into each paragraph in turn and collects the values. A pointer to the getter as a parameter lets one template serve all four attributes. A matching template writes a list of values, one per paragraph, which makes mixed starting states short to set up. Both move the caret, so the toolbar button and the selection have to be checked before any values are collected.

The text stays "one", "two", "three", with the paragraphs starting at positions 0, 4 and 8. A selection with start 1 and length 5 ends inside "two", so it touches the first two paragraphs. Start 5 and length 5 touches the last two, and start 1 and length 11 touches all three. I keep every end inside a word, so that no row depends on whether a selection that stops exactly at a paragraph boundary touches the next one.

For alignment, each row leaves at least one paragraph unselected and gives it an alignment that the command would change. With right, left, right and the last two selected, the centre command must give right, centre, centre. If the first paragraph were already centred, a command that reached too far would go unnoticed, so the starting lists matter as much as the expected ones.

Bullets need mixed selections too, because the command is a toggle. The start of the selection decides the direction: false, true, false with everything selected becomes true for all three, and true, false, true becomes false for all three. The btnZoznam button should show the opposite of what the first selected paragraph had before. A version that flipped each paragraph separately would give true, false, true in the first case and fail.

The hanging offset belongs to the same check. Turning bullets on raises an offset below 10 to 10, and turning them off sets it to 0. All paragraphs in these rows start with offset 0 and get their first bullets through setParaBullet, so a bulleted paragraph must report 10 and a plain one 0, selected or not. The expected offsets therefore follow from the expected bullets and need no column of their own.

For the first-line indent, the values 0, 0, 60 with the first two paragraphs selected must become 20, 20, 60 after one increase. Today, a command that left the second paragraph at 0 would pass a test that has only one paragraph; the new row would see 20, 0, 60 and fail. I give the paragraphs inside a selection equal indents on purpose. The handler probably takes the first paragraph's value for all of them, but that is an inference, and a test should not fix it as a requirement.

Undo is the most direct way to show that a command is one edit. If a command changed three paragraphs in three separate steps, one call of undo() would restore only the last of them, and the comparison with the starting list would fail. For this reason every row must really change something; otherwise the undo would take back a step of the setup. That is why I include no indent row that already stands at its limit.

alignmentAcrossThreeParagraphs runs two commands one after the other, so it can show that they are separate steps. After right and then centre, the first undo must give right in all three paragraphs. The second must give the left, right and centre alignment the test began with. Its existing checks stay in place, and the undo steps follow them.

The blocking test sets SyncingSelection, triggers a command and expects unchanged HTML. I keep its caret rows under their present names and run each command a second time with a selection of length 11 from the same start. The justified first paragraph is still the start of the selection, so each command still has something to change once the flag is cleared, and the final check that the HTML differs remains valid. Comparing the HTML covers all three paragraphs, so that test needs no per-paragraph reading.

I considered one large table for all the paragraph commands, but their values have different types and only bullets carry an offset along. Three tests, each with its own rows, give clearer failures: Qt Test names the row and the first list index that differs. The tests should pass with the program as it stands, since they only spell out its documented behaviour. I still have to run them to confirm that undo restores bullets and offsets together in the mixed rows.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 using brimlox::ParaAlignment;
+using brimlox::RichEdit;
 using brimlox::TextStyle;
 using brimlox::TextStyles;
 
@@ -119,6 +120,30 @@
     }
 }
 
+// Reads one paragraph attribute of every paragraph, first to last. The editor reports the
+// paragraph holding the caret, so the caret visits each of them and stays in the last one: check
+// the selection and the toolbar before calling this.
+template <typename T>
+QList<T> perParagraph(TForm1* form, T (RichEdit::*read)() const) {
+    QList<T> values;
+    for (QTextBlock b = form->RichEdit1->document()->begin(); b.isValid(); b = b.next()) {
+        form->RichEdit1->setCaret(b.position());
+        values.append((form->RichEdit1->*read)());
+    }
+    return values;
+}
+
+// The counterpart: gives each paragraph its own value, one list entry per paragraph.
+template <typename T>
+void setPerParagraph(TForm1* form, const QList<T>& values, void (RichEdit::*write)(T)) {
+    QTextBlock b = form->RichEdit1->document()->begin();
+    for (const T value : values) {
+        form->RichEdit1->setCaret(b.position());
+        (form->RichEdit1->*write)(value);
+        b = b.next();
+    }
+}
+
 QAction* act(TForm1* form, const char* name) {
     return fixture::action(form, name);
 }
@@ -161,15 +186,21 @@
 
     void alignment_data();
     void alignment();
+    void alignmentOfSelectedParagraphs_data();
+    void alignmentOfSelectedParagraphs();
     void alignmentAcrossThreeParagraphs();
     void guardBlocksAlignmentAndBullets_data();
     void guardBlocksAlignmentAndBullets();
 
     void bulletsToggleAndOffset_data();
     void bulletsToggleAndOffset();
+    void bulletsOfSelectedParagraphs_data();
+    void bulletsOfSelectedParagraphs();
 
     void firstLineIndent_data();
     void firstLineIndent();
+    void firstLineIndentOfSelectedParagraphs_data();
+    void firstLineIndentOfSelectedParagraphs();
 
     // Last: an exception thrown through Qt's signal delivery.
     void syncFlagClearedAfterException();
@@ -730,6 +761,43 @@
         QCOMPARE(act(form.get(), name)->isChecked(), pressed == QLatin1String(name));
 }
 
+void TstFormatting::alignmentOfSelectedParagraphs_data() {
+    // Every selection ends inside a word of "one", "two", "three", never at a paragraph break. The
+    // paragraphs outside it start with an alignment that the command would change.
+    QTest::addColumn<QList<ParaAlignment>>("before");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<ParaAlignment>>("after");
+    const ParaAlignment L = ParaAlignment::Left, R = ParaAlignment::Right, C = ParaAlignment::Center;
+    QTest::newRow("right on the first two")
+        << QList<ParaAlignment>{L, C, C} << 1 << 5 << "btnVpravo" << QList<ParaAlignment>{R, R, C};
+    QTest::newRow("centre on the last two")
+        << QList<ParaAlignment>{R, L, R} << 5 << 5 << "mnuCentrovat" << QList<ParaAlignment>{R, C, C};
+    QTest::newRow("left on the middle one")
+        << QList<ParaAlignment>{R, C, R} << 5 << 1 << "btnVlavo" << QList<ParaAlignment>{R, L, R};
+}
+
+// Only the paragraphs the selection touches are aligned, and one undo takes all of it back.
+void TstFormatting::alignmentOfSelectedParagraphs() {
+    QFETCH(QList<ParaAlignment>, before);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, command);
+    QFETCH(QList<ParaAlignment>, after);
+    setThreeParagraphs(form.get(), Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft);
+    setPerParagraph(form.get(), before, &RichEdit::setParaAlignment);
+    form->RichEdit1->selectRange(selStart, selLength);
+
+    act(form.get(), qPrintable(command))->trigger();
+    QCOMPARE(form->RichEdit1->selStart(), selStart);
+    QCOMPARE(form->RichEdit1->selLength(), selLength);
+    QCOMPARE(perParagraph(form.get(), &RichEdit::paraAlignment), after);
+
+    form->RichEdit1->undo();
+    QCOMPARE(perParagraph(form.get(), &RichEdit::paraAlignment), before);
+}
+
 void TstFormatting::alignmentAcrossThreeParagraphs() {
     setThreeParagraphs(form.get(), Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter);
     // The text has 13 characters with its two breaks, so this is start 1, length 11: it begins
@@ -745,22 +813,38 @@
         QVERIFY2(b.blockFormat().alignment() & Qt::AlignHCenter, qPrintable(b.text()));
     QVERIFY(act(form.get(), "btnCentrovat")->isChecked());
     QVERIFY(!act(form.get(), "btnVpravo")->isChecked());
+    // Each command is one undo step over all three paragraphs: the first undo brings back the
+    // right alignment, the second the three alignments the test began with.
+    const QList<ParaAlignment> allRight(3, ParaAlignment::Right);
+    const QList<ParaAlignment> initial{ParaAlignment::Left, ParaAlignment::Right, ParaAlignment::Center};
+    form->RichEdit1->undo();
+    QCOMPARE(perParagraph(form.get(), &RichEdit::paraAlignment), allRight);
+    form->RichEdit1->undo();
+    QCOMPARE(perParagraph(form.get(), &RichEdit::paraAlignment), initial);
 }
 
 void TstFormatting::guardBlocksAlignmentAndBullets_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("selLength"); // from position 1; 0: only the caret
     for (const char* name : {"btnVlavo", "mnuVlavo", "btnCentrovat", "mnuCentrovat", "btnVpravo", "mnuVpravo",
-                             "btnZoznam", "mnuOdrazky"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+                             "btnZoznam", "mnuOdrazky"}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << 0;
+        QTest::addRow("%s, three paragraphs", name) << QString::fromLatin1(name) << 11;
+    }
 }
 
 void TstFormatting::guardBlocksAlignmentAndBullets() {
     QFETCH(QString, command);
+    QFETCH(int, selLength);
     // A justified paragraph: every alignment command and the bullets command would change it.
     setThreeParagraphs(form.get(), Qt::AlignJustify, Qt::AlignRight, Qt::AlignHCenter);
-    // Puts the caret into the justified paragraph. Left, centre and right would each change it, so
-    // unchanged HTML means that the command was blocked and not that it had nothing to do.
-    form->RichEdit1->setCaret(1);
+    // The caret or the selection starts in the justified paragraph. Left, centre and right would
+    // each change it, so unchanged HTML means that the command was blocked and not that it had
+    // nothing to do.
+    if (selLength > 0)
+        form->RichEdit1->selectRange(1, selLength);
+    else
+        form->RichEdit1->setCaret(1);
     const QString html = form->RichEdit1->document()->toHtml();
     QMap<QString, bool> before;
     for (const char* name : {"btnVlavo", "btnCentrovat", "btnVpravo", "btnZoznam"})
@@ -816,6 +900,54 @@
     QCOMPARE(form->RichEdit1->paraOffset(), 0);
     QVERIFY(!act(form.get(), "btnZoznam")->isChecked());
     QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("item"));
+}
+
+void TstFormatting::bulletsOfSelectedParagraphs_data() {
+    QTest::addColumn<QList<bool>>("before");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<bool>>("after");
+    QTest::newRow("on in all three")
+        << QList<bool>{false, false, false} << 1 << 11 << "btnZoznam" << QList<bool>{true, true, true};
+    QTest::newRow("on in the last two")
+        << QList<bool>{false, false, false} << 5 << 5 << "mnuOdrazky" << QList<bool>{false, true, true};
+    QTest::newRow("off in the first two")
+        << QList<bool>{true, true, true} << 1 << 5 << "btnZoznam" << QList<bool>{false, false, true};
+    // In a mixed selection the first paragraph decides the direction for all of them.
+    QTest::newRow("mixed, first one plain")
+        << QList<bool>{false, true, false} << 1 << 11 << "btnZoznam" << QList<bool>{true, true, true};
+    QTest::newRow("mixed, first one bulleted")
+        << QList<bool>{true, false, true} << 1 << 11 << "mnuOdrazky" << QList<bool>{false, false, false};
+}
+
+void TstFormatting::bulletsOfSelectedParagraphs() {
+    QFETCH(QList<bool>, before);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, command);
+    QFETCH(QList<bool>, after);
+    setThreeParagraphs(form.get(), Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft);
+    setPerParagraph(form.get(), before, &RichEdit::setParaBullet);
+    const QList<int> offsetsBefore = perParagraph(form.get(), &RichEdit::paraOffset);
+    form->RichEdit1->selectRange(selStart, selLength);
+    const bool wasOn = form->RichEdit1->paraBullet();
+
+    act(form.get(), qPrintable(command))->trigger();
+    QCOMPARE(act(form.get(), "btnZoznam")->isChecked(), !wasOn);
+    QCOMPARE(form->RichEdit1->selStart(), selStart);
+    QCOMPARE(form->RichEdit1->selLength(), selLength);
+    QCOMPARE(perParagraph(form.get(), &RichEdit::paraBullet), after);
+    // No paragraph had an offset of its own, so each has 10 with a bullet and 0 without.
+    QList<int> offsetsAfter;
+    for (const bool on : after)
+        offsetsAfter.append(on ? 10 : 0);
+    QCOMPARE(perParagraph(form.get(), &RichEdit::paraOffset), offsetsAfter);
+
+    // One undo takes back the bullets and the offsets of all the paragraphs together.
+    form->RichEdit1->undo();
+    QCOMPARE(perParagraph(form.get(), &RichEdit::paraBullet), before);
+    QCOMPARE(perParagraph(form.get(), &RichEdit::paraOffset), offsetsBefore);
 }
 
 void TstFormatting::firstLineIndent_data() {
@@ -857,6 +989,39 @@
     QCOMPARE(form->RichEdit1->paraFirstIndent(), expected);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(act(form.get(), qPrintable(it.key()))->isChecked(), it.value());
+}
+
+void TstFormatting::firstLineIndentOfSelectedParagraphs_data() {
+    // Every row changes the indent, so the undo at the end takes back the command and not a step
+    // of the setup.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("increase the first two")
+        << QList<int>{0, 0, 60} << 1 << 5 << "btnZvacsit" << QList<int>{20, 20, 60};
+    QTest::newRow("decrease the last two")
+        << QList<int>{60, 40, 40} << 5 << 5 << "mnuZmensit" << QList<int>{60, 20, 20};
+    QTest::newRow("increase all three to the limit")
+        << QList<int>{280, 280, 280} << 1 << 11 << "mnuZvacsit" << QList<int>{300, 300, 300};
+}
+
+void TstFormatting::firstLineIndentOfSelectedParagraphs() {
+    QFETCH(QList<int>, before);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, command);
+    QFETCH(QList<int>, after);
+    setThreeParagraphs(form.get(), Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft);
+    setPerParagraph(form.get(), before, &RichEdit::setParaFirstIndent);
+    form->RichEdit1->selectRange(selStart, selLength);
+
+    act(form.get(), qPrintable(command))->trigger();
+    QCOMPARE(perParagraph(form.get(), &RichEdit::paraFirstIndent), after);
+
+    form->RichEdit1->undo();
+    QCOMPARE(perParagraph(form.get(), &RichEdit::paraFirstIndent), before);
 }
 
 // A failure while the buttons are set (here a listener of a button that throws) leaves the
